The core benchmark times the encoding of the history only together with writing and syncing the file, so a slower encoder is hard to tell from a slower disk. Report the cost of encoding 1,000 samples as its own row, beside a bare floor as in the other rows.

In `historySave` the timed loop calls `full.store.save(full.store.encoded())`, so one figure covers both producing the JSON text and getting it onto the disk. The run uses real time because the fsync mostly waits, which means that the disk can easily dominate the figure. If an iteration takes 4,000,000 ns and encoding accounts for 250,000 ns of it, the save row reads 4 ms. Were encoding to double, the row would read 4.25 ms, a difference that ordinary variation of the disk could hide.

I time `encoded()` alone in a new benchmark, `historyEncode`, and leave the loop of `historySave` as it is. Taking the encoding out of that loop would also separate the two costs, but the existing row would then mean something else and could not be compared with earlier figures. The floor is `bareCopy`, which constructs a string from `full.bytes`. Any encoder that returns its result as a string has to produce that many bytes in memory, so a copy is a fair minimum. Both loops pass their temporary string to `benchmark::DoNotOptimize`, so the compiler cannot drop the work.

The new row is in microseconds, with a scale of 1e3, whereas the load and save rows use milliseconds. With the 250,000 ns from above it shows 250, and a copy of 3,000 ns shows 3. In milliseconds that copy would be 0.003, which the table's default of two decimals would probably round to 0.00. Neither benchmark waits for the disk inside its loop, so the default timing mode is enough, and the names carry no "/real_time" suffix when the row looks them up.

The rows are printed after all benchmarks have run, so the comment about four pairs has to say five. One consequence is that a filter that selects just the eight benchmarks of the present rows no longer suffices, because the new row needs its own two results as well. The thing to check is a complete run: it should print the encoding row between load and save, with both figures present.

@@ -65,10 +65,27 @@
 }
 BENCHMARK(bareRead);
 
+/// The part of a save that does not depend on the disk.
+void historyEncode(benchmark::State& state)
+{
+    const FullStore full;
+    for (auto _ : state) benchmark::DoNotOptimize(full.store.encoded());
+}
+BENCHMARK(historyEncode);
+
+void bareCopy(benchmark::State& state)
+{
+    const FullStore full;
+    // Each iteration makes a new string, as `encoded()` has to.
+    for (auto _ : state) benchmark::DoNotOptimize(std::string(full.bytes));
+}
+BENCHMARK(bareCopy);
+
 void historySave(benchmark::State& state)
 {
     FullStore full;
-    // `encoded()` runs inside the loop, so its cost is timed together with the save.
+    // `encoded()` runs inside the loop, so its cost is timed together with the save. `historyEncode`
+    // times it alone.
     for (auto _ : state) full.store.save(full.store.encoded());
 }
 // Real time is used because fsync mostly waits, which CPU time would miss. The run's name gains
@@ -158,10 +175,12 @@
 {
     Collector collected;
     // This runs every benchmark left by the flags that Initialize parsed and only then prints the
-    // rows, so all four pairs must have run.
+    // rows, so all five pairs must have run.
     benchmark::RunSpecifiedBenchmarks(&collected);
     collected.printRow("history of 1,000 samples: load; floor: read its bytes", "ms", 1e6, "historyLoad",
                        "bareRead");
+    collected.printRow("history of 1,000 samples: encode; floor: copy its bytes", "us", 1e3, "historyEncode",
+                       "bareCopy");
     collected.printRow("history of 1,000 samples: save; floor: write and sync its bytes", "ms", 1e6,
                        "historySave/real_time", "bareWrite/real_time");
     collected.printRow("model assignment, 1 observer; floor: the bare call", "ns", 1, "modelAssignment/1",
